The well-known file type tests leave gaps. The table of name rules asks only relative paths, through `describes`; absolute paths and the free functions `matchesNameRule` and `wellKnownFileType` do not go through it. The disk checks use a hand-picked list, so a kind can go without any check of how it behaves when its path is missing, a file or a folder. Please run the name table through both path types and the free functions, include untidy separators, and check every kind against the disk, including what does and does not confirm a package or UFO.

The name table is the strongest part of this test, because it states the full list of kinds that a path fits instead of the first match. Its reach is narrow, though. `kindsOf` parses the text with `RelativeFilePath::raw` and asks `describes`, so each row exercises one path type and one member function. The loop makes a single comparison per row.

The two assertions after the loop touch `wellKnownFileType` once on an absolute path and once on `notes.txt`. The header promises more than that. `matchesNameRule` and the free `wellKnownFileType` are public functions that take a `FilePath`, and the latter is documented to return the first matching kind in declaration order. The members probably forward to these functions, but a test should not assume it: a mistake in one route would go unnoticed while the other stays correct.

On disk the weakness is different. `conforms` answers for one kind at a time, and the loop checks whatever rows somebody wrote down. Nothing there ties the rows to `allWellKnownFileTypes`, so a kind can have no row and the test still passes. The documented rule covers all of them: a package needs its font-info or metainfo file, a package's glyphs folder must be a folder, and every other kind must be a file that is not a folder.

For the names, I want to keep the table and widen what each row proves. The loop that collects kinds becomes `kindsWhere`, which takes the question as a callable. The same collection then works for `describes`, for `matchesNameRule` and for `fileConforms`. The alternative is a copy of the loop for each of the three, and three copies would soon differ in small ways.

On top of it sits `expectKinds`, a template over the path type, since `RelativeFilePath` and `AbsoluteFilePath` share their members through `FilePathProtocol`. It takes the optional that `raw` returns and asserts that it holds a path. Today `kindsOf` dereferences that optional unchecked and relies on a comment to warn the author of a row. With the assertion, a row that `raw` refuses becomes an ordinary test failure instead of undefined behaviour.

The expected answer of `wellKnownFileType` needs no extra column. It follows from the list in the row: the front element, or nothing when the list is empty. I derive it once in `expectKinds` and compare both the member and the free function with it. The order of `allWellKnownFileTypes` and the documented order of the search are both the declaration order, so this holds even if some path later fits two kinds.

Each row is then checked twice, once as written and once with `/w/` in front. The rules look at the last one to three names, so a root and a neutral folder must not change any answer. Take `.glyphs`: today its row yields one comparison, an empty list from the relative path. In the new form the relative `.glyphs` and the absolute `/w/.glyphs` each give an empty list by both questions and no first kind. The empty relative path turns into `/w`, which fits no kind either, so that row needs no special case.

Separators deserve rows of their own. `FilePath` collapses runs of slashes and drops a trailing one, and a folder path with a trailing slash is a common spelling for a package. `Book.glyphspackage/` must therefore still be a `glyphspackage`, and `Book.ufo//glyphs/contents.plist` must still be `ufoGlyphsContents`. I also add a deeper path ending in `a.glif` and a `notes.txt` inside a package. The latter shows that the folder alone does not give a kind to whatever is in it.

For the disk, I add a test with one sample path per kind, in the order of `allWellKnownFileTypes`. Its size is asserted against that array, and each sample's kind is asserted against the entry at the same index. A kind added later fails this test until it gets a sample. Deriving sample paths from the text form would avoid the list, but a text such as `ufo/metainfo` is not a path, and rebuilding the rules inside the test would prove little.

Each sample is tried as a missing path, as a plain file and as an empty folder, and the expectation is the full list of conforming kinds. For `Family.designspace` that means an empty list when nothing is there, exactly `designspace` for a file, and an empty list for a folder. The `glyphspackageGlyphs` sample is the reverse: only the folder form conforms. Asking about every kind also proves that a real file does not pass for a kind whose name it lacks, which the existing row with `Book.glyphs` asked as `ufo` shows for one pair only.

The samples cannot share one directory tree. `Book.ufo` has to be a plain file in one attempt, while `Book.ufo/metainfo.plist` needs it to be a folder, so `create_directories` would fail on the second. Each kind therefore gets a directory named after its index, with separate subfolders for the three forms. The fixture already creates parent folders and works below `root_`, so no new clean-up is needed.

Packages need one more step, because both of their bare forms must fail. A second test fills them. A `.glyphspackage` holding `order.plist` and a glyph file, but no `fontinfo.plist`, must not conform, nor must a UFO holding `layercontents.plist` and `glyphs/contents.plist` without `metainfo.plist`. A folder that merely bears the deciding name must not count either. The deciding file alone must be enough. I do not test whether one format's deciding file confirms the other format, because the header's wording does not settle that clearly.

The existing disk table stays and gains four rows that ask about `metainfo.plist` and `fontinfo.plist` as kinds of their own. In `Odd.ufo`, `metainfo.plist` is a folder, so the UFO fails and the member must fail for the same reason, while the one in `Good.ufo` passes. The failure message should also say which kind was asked. `Book.glyphs` is asked as `ufo` here, and the path alone does not tell a reader which row went wrong.

These checks pin documented behaviour, so the library itself needs no change. I leave two cases out. The header does not say how a symbolic link to a folder is judged, and a name that differs only in case would depend on the file system under the temporary directory. The name table is the right place for case, since it never touches the disk. The comment at the top needs to mention the three forms of a path and the second test that relies on the order of the kinds.

@@ -1,14 +1,17 @@
 /*
  * Checks how file kinds are recognised from a path's name, how they turn into text and JSON and
  * back, and how the disk must bear the name out. The name rules need no files: a path is asked
- * about each kind in turn. The disk tests build their files under a fresh folder made before each
- * test and removed after it. The text test relies on the order of allWellKnownFileTypes.
+ * about each kind in turn, as a relative path, as an absolute path and as a plain FilePath. The
+ * disk tests build their files under a fresh folder made before each test and removed after it.
+ * The text test and the disk test of every kind rely on the order of allWellKnownFileTypes.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,30 @@
 using Kind = WellKnownFileType;
 
 // Asks about every kind instead of stopping at the first match, so a path that fits two kinds
-// shows up as a longer list. The parsed path is dereferenced unchecked, so the text must be one
-// that raw accepts.
-std::vector<Kind> kindsOf(std::string_view text) {
-    const auto path = RelativeFilePath::raw(text);
+// shows up as a longer list. The question is passed in, because a path can be asked through its own
+// member, through matchesNameRule and through fileConforms.
+template <class Question>
+std::vector<Kind> kindsWhere(const Question& question) {
     std::vector<Kind> kinds;
     for (const auto kind : allWellKnownFileTypes) {
-        if (path->describes(kind)) {
+        if (question(kind)) {
             kinds.push_back(kind);
         }
     }
     return kinds;
+}
+
+// Checks that the path fits exactly these kinds, whether the path or the free functions are asked.
+// The single answer of wellKnownFileType must be the first of them, or nothing.
+template <class Path>
+void expectKinds(const std::optional<Path>& path, const std::vector<Kind>& kinds) {
+    ASSERT_TRUE(path);
+    SCOPED_TRACE(path->string());
+    EXPECT_EQ(kindsWhere([&](Kind kind) { return path->describes(kind); }), kinds);
+    EXPECT_EQ(kindsWhere([&](Kind kind) { return matchesNameRule(kind, path->storage()); }), kinds);
+    const std::optional<Kind> first = kinds.empty() ? std::nullopt : std::optional<Kind>(kinds.front());
+    EXPECT_EQ(path->wellKnownFileType(), first);
+    EXPECT_EQ(wellKnownFileType(path->storage()), first);
 }
 
 TEST(WellKnownFileTypeTests, nameRules) {
@@ -44,7 +60,8 @@
     // Suffixes are case-sensitive, must come last and need a name before them, so ".glyphs"
     // matches nothing. Some kinds also depend on the parent: fontinfo.plist counts inside a
     // .glyphspackage but not alone, and contents.plist counts in a UFO's "glyphs" or "glyphs.…"
-    // folder but not in "images" or directly in the UFO.
+    // folder but not in "images" or directly in the UFO. Doubled and trailing separators are gone
+    // before a rule is applied.
     const Case cases[] = {
         {"Fonts/Book.glyphs", {Kind::glyphs}},
         {"Fonts/Book.glyphs.zip", {}},
@@ -68,11 +85,17 @@
         {"Book.ufo/images/contents.plist", {}},
         {"Book.ufo/contents.plist", {}},
         {"Family.designspace", {Kind::designspace}},
+        {"Fonts/Sources/Book.ufo/glyphs/a.glif", {Kind::glif}},
+        {"Book.glyphspackage/", {Kind::glyphspackage}},
+        {"Book.ufo//glyphs/contents.plist", {Kind::ufoGlyphsContents}},
+        {"Book.glyphspackage/notes.txt", {}},
         {".glyphs", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kindsOf(c.path), c.kinds) << c.path;
+        // The rules look at the last names only, so a root and a folder in front change nothing.
+        expectKinds(RelativeFilePath::raw(c.path), c.kinds);
+        expectKinds(AbsoluteFilePath::raw("/w/" + std::string(c.path)), c.kinds);
     }
     EXPECT_EQ(AbsoluteFilePath::raw("/w/Book.ufo/metainfo.plist")->wellKnownFileType(), Kind::ufoMetaInfo);
     EXPECT_FALSE(RelativeFilePath::raw("notes.txt")->wellKnownFileType());
@@ -138,6 +161,9 @@
     bool conforms(const std::string& relative, Kind kind) {
         return fileConforms(*AbsoluteFilePath::raw((root_ / relative).string()), kind);
     }
+    std::vector<Kind> conformingKinds(const std::string& relative) {
+        return kindsWhere([&](Kind kind) { return conforms(relative, kind); });
+    }
 
     std::filesystem::path root_;
 };
@@ -156,7 +182,8 @@
     // Folder.glyphs and a plain file called glyphs in a package both fail. A package or UFO is
     // confirmed by what it holds: Empty.glyphspackage has nothing, and in Odd.ufo metainfo.plist
     // is a folder, not a file. Book.glyphs exists but does not have the name of a UFO, so it fails
-    // for that kind.
+    // for that kind. The metainfo.plist and fontinfo.plist members are also asked about as kinds of
+    // their own.
     const struct {
         std::string path;
         Kind kind;
@@ -172,9 +199,79 @@
         {"Book.glyphs", Kind::ufo, false},
         {"Odd.ufo", Kind::ufo, false},
         {"Good.ufo", Kind::ufo, true},
+        {"Odd.ufo/metainfo.plist", Kind::ufoMetaInfo, false},
+        {"Good.ufo/metainfo.plist", Kind::ufoMetaInfo, true},
+        {"Empty.glyphspackage/fontinfo.plist", Kind::glyphspackageFontInfo, false},
+        {"Full.glyphspackage/fontinfo.plist", Kind::glyphspackageFontInfo, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conforms(c.path, c.kind), c.conforms) << c.path;
+        EXPECT_EQ(conforms(c.path, c.kind), c.conforms) << c.path << " as " << toString(c.kind);
+    }
+}
+
+TEST_F(WellKnownFileTypeDiskTests, everyKindNeedsItsOwnSortOfEntry) {
+    // A package is a folder too, but an empty one proves nothing, so both bare forms of a kind that
+    // needs contents must fail. The next test fills them.
+    enum class Needs { file, folder, contents };
+    const struct {
+        Kind kind;
+        std::string path;
+        Needs needs;
+    } samples[] = {
+        {Kind::glyphs, "Book.glyphs", Needs::file},
+        {Kind::glyphspackage, "Book.glyphspackage", Needs::contents},
+        {Kind::glyphspackageGlyphs, "Book.glyphspackage/glyphs", Needs::folder},
+        {Kind::glyph, "Book.glyphspackage/glyphs/a.glyph", Needs::file},
+        {Kind::glyphspackageFontInfo, "Book.glyphspackage/fontinfo.plist", Needs::file},
+        {Kind::glyphspackageOrder, "Book.glyphspackage/order.plist", Needs::file},
+        {Kind::ufo, "Book.ufo", Needs::contents},
+        {Kind::ufoz, "Book.ufoz", Needs::file},
+        {Kind::glif, "Book.ufo/glyphs/a.glif", Needs::file},
+        {Kind::ufoMetaInfo, "Book.ufo/metainfo.plist", Needs::file},
+        {Kind::ufoLayerContents, "Book.ufo/layercontents.plist", Needs::file},
+        {Kind::ufoGlyphsContents, "Book.ufo/glyphs/contents.plist", Needs::file},
+        {Kind::designspace, "Family.designspace", Needs::file},
+    };
+    // Fatal on purpose: a kind without a sample would go untested.
+    ASSERT_EQ(std::size(samples), allWellKnownFileTypes.size());
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        const auto& sample = samples[i];
+        ASSERT_EQ(sample.kind, allWellKnownFileTypes[i]);
+        SCOPED_TRACE(sample.path);
+        const std::vector<Kind> itself{sample.kind};
+        const std::vector<Kind> none;
+        // One directory per kind, because Book.ufo cannot be a file for one sample and hold the
+        // files of another.
+        const auto base = std::to_string(i);
+        EXPECT_EQ(conformingKinds(base + "/missing/" + sample.path), none);
+        file(base + "/file/" + sample.path);
+        EXPECT_EQ(conformingKinds(base + "/file/" + sample.path), sample.needs == Needs::file ? itself : none);
+        folder(base + "/folder/" + sample.path);
+        EXPECT_EQ(conformingKinds(base + "/folder/" + sample.path), sample.needs == Needs::folder ? itself : none);
+    }
+}
+
+TEST_F(WellKnownFileTypeDiskTests, aPackageIsConfirmedByOneMember) {
+    const struct {
+        Kind kind;
+        std::string package;
+        std::string member;
+        std::vector<std::string> others;
+    } cases[] = {
+        {Kind::glyphspackage, "Book.glyphspackage", "fontinfo.plist", {"order.plist", "glyphs/a.glyph"}},
+        {Kind::ufo, "Book.ufo", "metainfo.plist", {"layercontents.plist", "glyphs/contents.plist"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        for (const auto& other : c.others) {
+            file("others/" + c.package + "/" + other);
+        }
+        EXPECT_FALSE(conforms("others/" + c.package, c.kind));
+        // A folder that bears the member's name is not the member.
+        folder("odd/" + c.package + "/" + c.member);
+        EXPECT_FALSE(conforms("odd/" + c.package, c.kind));
+        file("alone/" + c.package + "/" + c.member);
+        EXPECT_TRUE(conforms("alone/" + c.package, c.kind));
     }
 }
 
